In the update step runner, the rules for a single step are hard to follow. One nested loop both walks the step list and decides when an attempt is retried, when a give-up ends the step and when the run fails. The code that logs an error and returns the same text is written out twice, and so are the settings of the two steps that skip their check. I want each of these rules stated once, with the handling of one step readable apart from the list. Results, log lines, pauses and step settings must stay exactly as they are.

The body of run_update_steps does two jobs. The outer loop walks the list by position, and the inner loop makes up to UPDATE_STEP_MAX_ATTEMPTS attempts at the current step. Inside the inner loop, a break means that the step passed in one place and that the step gave up in another, while a return ends the whole run. To know what a break leads to, the reader has to track which loop it leaves and what the outer loop does next.

The comments show the strain. The check of givenUp near the end needs a note saying that it is reached only when failsUpdate is false, because the condition above it has already taken the other case. That is correct, but the reader has to derive it from a combined condition on the attempt number, the flag and failsUpdate. This is the part of an update where a misreading costs most, since it decides whether a run stops or carries on.

Two smaller repetitions sit beside it. The verification failure and the final step failure both build a text, log it through log_auto_update with kError, and return make_error with the same text. The logged line and the returned error must agree, and today that agreement is kept by hand in two places. Likewise, finalizeSetup and applyUpdate each set verify and verifyFailsStep to false on their own, although both mean the same thing: the body alone decides the attempt.

I want the attempts at one step in a function of their own, run_step, that returns a Status. An error means that the run must end, and success means that the list may continue. Success therefore covers a step that passed and also a step that did not pass but has failsUpdate set to false. With that meaning fixed, every exit from the loop becomes a return, and run_update_steps only has to pass an error on or go to the next position.

I considered returning an enum with values for passed, skipped and failed. The caller would treat the first two alike, and it would still need the error text for the third, so the enum would have to travel with a Status anyway. Status already carries both facts that the caller uses. I also considered leaving the nested loop and only rewording its comments, but the two meanings of break would remain, and they are the actual difficulty.

The order of the decisions must not move. A successful attempt is looked at first. Then the flag is read, and a failure ends the run when failsUpdate is set and either the step gave up or this was the last attempt. Next, a give-up on a step that does not fail the update leaves the step without a retry line or a pause. Whatever is left logs the retry and sleeps for retryDelay. Swapping the operands of the first condition has no effect, because they are plain comparisons and flags without side effects.

Take a list with one step, downloadUpdateArchive, that uses the defaults. Its first attempt fails without the flag, and its second fails with stepGivenUp set. Under the present code, attempt 1 logs "Step 1 retry 1/10" and sleeps for the default 500 ms, and attempt 2 enters the failure branch and returns "Step "downloadUpdateArchive" failed after 2 attempts". In run_step the step number is 1, because the caller passes position + 1, so the retry line is the same. On attempt 2 givenUp is true, and the same text is logged and returned.

The other example is a step with failsUpdate false whose ten attempts all fail without a give-up. Today the failure branch is never taken, so there are ten retry lines, the last reading 10/10, and ten pauses before the outer loop moves on. The pause after the tenth attempt serves no later attempt, and it is tempting to drop it. I keep it, because it is observable through the sleeper and this work is about structure. In run_step the loop simply runs out and returns success after the same ten lines and pauses.

If that same step gives up on its first attempt, the present code breaks out of the inner loop with no retry line and no pause. The new function returns success at the same point, with the same silence. The comment there can be shorter, because the failing case has visibly returned just above it.

Clearing context.attempt.stepGivenUp belongs at the top of run_step, before its first attempt. It is cleared once per step and not once per attempt, exactly as now. The flag left by the last step of a run also stays in the context as it does today, so code that reads it afterwards sees no difference. An empty list never reaches run_step, and the result is still success.

For the error path I use a small helper that takes the context and the finished text, logs it and returns it as the error. Passing the text by value lets the caller hand over the fmt::format result directly, and the log call reads it before it is moved into make_error. In the verification loop only the failing branch changes. The condition on the last try and verifyFailsStep stays, as does the sleep of UPDATE_VERIFY_PAUSE after it.

The two unchecked steps get a builder on top of install_step that turns off both flags. finalizeSetup then adds only its payload, and applyUpdate only its longer retryDelay. AutoUpdaterStep has a defaulted equality operator, so a comparison of whole steps would notice any field that drifted, and both steps keep the same values. The public functions keep their signatures. run_step can call execute_update_step before its definition because the header declares it. The opening comment of the file also has to say where the flag is cleared now.

Tests should pin the cases where the structure could slip: a give-up on attempt 2 with failsUpdate true, a give-up on attempt 1 with failsUpdate false, and ten plain failures with failsUpdate false followed by a step that runs. Each should compare the result, the log lines and the recorded pauses. A step that gives up followed by one that fails once and then passes would show that the flag is cleared between steps. The existing expectations on the runner should hold unaltered, which is the best evidence that only the arrangement differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the step lists of an update and runs them. build_update_steps gives the list from
  * initializeUpdatePaths through finalizeSetup, and apply_update_step gives the separate hand-over
- * step. run_update_steps drives each step through execute_update_step, which looks up the body and
- * check by name. The runner clears stepGivenUp before each step, so a flag set by an earlier step
- * cannot end the current one.
+ * step. run_update_steps walks a list and leaves the attempts at each step to run_step, which
+ * makes them through execute_update_step. That function looks up the body and check by name.
+ * run_step clears stepGivenUp first, so a flag set by an earlier step cannot end the current one.
  */
 #include "node/auto_updates/update_steps.h"
 
@@ -27,6 +27,45 @@
     return step;
 }
 
+// A step whose body alone decides the attempt: its check is never run.
+AutoUpdaterStep unchecked_step(std::string name) {
+    AutoUpdaterStep step = install_step(std::move(name));
+    step.verify = false;
+    step.verifyFailsStep = false;
+    return step;
+}
+
+// Logs the text at ERROR and returns the same text as the error.
+Status fail_logged(const AutoUpdaterContext& context, std::string text) {
+    log_auto_update(context.logger, kError, text);
+    return make_error(std::move(text));
+}
+
+// Makes the attempts at one step; `number` is its place in the list, counted from 1. An error ends
+// the run. Success also covers a step that did not pass but has failsUpdate false.
+Status run_step(const AutoUpdaterStep& step, size_t number, AutoUpdaterContext& context,
+                bool exit_after_spawn) {
+    // Clears the flag so a give-up from an earlier step cannot end this one.
+    context.attempt.stepGivenUp = false;
+    for (int attempt = 1; attempt <= UPDATE_STEP_MAX_ATTEMPTS; ++attempt) {
+        if (execute_update_step(context, step, exit_after_spawn)) return {};
+        const bool givenUp = context.attempt.stepGivenUp;
+        // A give-up does not wait for the last attempt: one on attempt 2 of downloadUpdateArchive
+        // gives the error "Step "downloadUpdateArchive" failed after 2 attempts".
+        if (step.failsUpdate && (givenUp || attempt == UPDATE_STEP_MAX_ATTEMPTS)) {
+            return fail_logged(context, fmt::format("Step \"{}\" failed after {} attempts",
+                                                    step.name, attempt));
+        }
+        // The run goes on to the next step without a retry line or a pause.
+        if (givenUp) return {};
+        log_auto_update(context.logger, kWarn,
+                        fmt::format("Step {} retry {}/{}", number, attempt,
+                                    UPDATE_STEP_MAX_ATTEMPTS));
+        context.sleeper(step.retryDelay);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AutoUpdaterStep> build_launcher_steps() {
@@ -48,20 +87,16 @@
     for (AutoUpdaterStep& step : build_launcher_steps())
         steps.push_back(std::move(step));
     // finalizeSetup carries the payload and skips its check, which is succeed in any case.
-    AutoUpdaterStep finalize = install_step("finalizeSetup");
+    AutoUpdaterStep finalize = unchecked_step("finalizeSetup");
     finalize.payload = payload;
-    finalize.verify = false;
-    finalize.verifyFailsStep = false;
     steps.push_back(std::move(finalize));
     return steps;
 }
 
 AutoUpdaterStep apply_update_step() {
-    AutoUpdaterStep step = install_step("applyUpdate");
+    AutoUpdaterStep step = unchecked_step("applyUpdate");
     // applyUpdate pauses 5 s between attempts instead of 500 ms and is never checked.
     step.retryDelay = APPLY_UPDATE_RETRY_DELAY;
-    step.verify = false;
-    step.verifyFailsStep = false;
     return step;
 }
 
@@ -83,10 +118,9 @@
         const UpdatePaths paths = build_update_paths(context.runtimePaths);
         if (functions->check(context, paths)) return {};
         if (attempt == UPDATE_VERIFY_MAX_TRIES && step.verifyFailsStep) {
-            std::string text = fmt::format("Verification for step \"{}\" failed after {} attempts",
-                                           step.name, attempt);
-            log_auto_update(context.logger, kError, text);
-            return make_error(std::move(text));
+            return fail_logged(context,
+                               fmt::format("Verification for step \"{}\" failed after {} attempts",
+                                           step.name, attempt));
         }
         context.sleeper(UPDATE_VERIFY_PAUSE);
     }
@@ -96,29 +130,8 @@
 Status run_update_steps(const std::vector<AutoUpdaterStep>& steps, AutoUpdaterContext& context,
                         bool exit_after_spawn) {
     for (size_t position = 0; position < steps.size(); ++position) {
-        const AutoUpdaterStep& step = steps[position];
-        // Clears the flag so a give-up from an earlier step cannot end this one.
-        context.attempt.stepGivenUp = false;
-        for (int attempt = 1; attempt <= UPDATE_STEP_MAX_ATTEMPTS; ++attempt) {
-            if (execute_update_step(context, step, exit_after_spawn)) break;
-            const bool givenUp = context.attempt.stepGivenUp;
-            // A give-up ends the run at once. For example, digest mismatches on attempts 1 and 2
-            // of downloadUpdateArchive give the error "Step "downloadUpdateArchive" failed after 2
-            // attempts". A step with failsUpdate false moves on instead.
-            if ((attempt == UPDATE_STEP_MAX_ATTEMPTS || givenUp) && step.failsUpdate) {
-                std::string text =
-                    fmt::format("Step \"{}\" failed after {} attempts", step.name, attempt);
-                log_auto_update(context.logger, kError, text);
-                return make_error(std::move(text));
-            }
-            // Reached only when failsUpdate is false: a give-up moves to the next step without
-            // logging a retry or pausing.
-            if (givenUp) break;
-            log_auto_update(context.logger, kWarn,
-                            fmt::format("Step {} retry {}/{}", position + 1, attempt,
-                                        UPDATE_STEP_MAX_ATTEMPTS));
-            context.sleeper(step.retryDelay);
-        }
+        if (Status ran = run_step(steps[position], position + 1, context, exit_after_spawn); !ran)
+            return ran;
     }
     return {};
 }
